In the CAN free-port dialog, the bit-timing edits accept numbers that the record cannot hold. SEG1 takes up to 99 although its limit is 15, SEG2 takes 9 although its limit is 7, and a four-digit BRP can exceed 1023. The dialog neither states these limits nor reacts while such a number is typed. An empty custom rate is not explained either.

Please show the highest value beside each of the three edits. While the custom rate is chosen, mark a number that is too high, together with the rate, and say why. Also say so when no rate can be calculated.

The only barrier against a wrong bit-timing number while typing is the length of the edit. SEG1 gets `setMaxLength(2)` and SEG2 gets `setMaxLength(1)`, and the comment there gives their limits as 15 and 7. A digit count is a coarse filter: two digits still admit 16 to 99, and one digit still admits 8 and 9. BRP has four digits when `qxnw` is true, so anything from 1024 to 9999 fits into the edit, although `CCanFreeSet` declares 1023 as the most that the packed word holds.

After every keystroke `ShowRate` pushes the widgets into the logic, opens or closes the three edits and writes `RateText()` into `m_pRate`. It never compares a number with its limit. The user therefore gets no hint until OK, where the logic probably refuses the value and the shared dialog code puts the focus on the field. Until then the rate field probably shows a plausible figure calculated from a number that cannot be stored, which is worse than showing nothing.

A second silent case is the empty rate. `RateText()` returns an empty string for a fixed rate and also when the three numbers give no rate, and `ShowRate` shows both in the same way. Someone who has chosen the custom rate and cleared an edit cannot tell whether the dialog has failed or is waiting for input. A placeholder in `m_pRate` separates the two cases and leaves its `text()` exactly as the logic returns it, so code that reads the field still gets the same string.

The limits should come from `k_nMaxBRP`, `k_nMaxSEG1` and `k_nMaxSEG2`, not from fresh literals in the dialog. The hints, the signal connections and the check all need the same three edits, so I put them into one small table of name, pointer to member and limit. The edits are public members of the dialog, so a table local to this source file can refer to them, and the class declaration stays as it is.

One detail is the BRP edit with three digits, which applies when `qxnw` is false. Announcing 1023 beside an edit that stops at 999 would confuse the user. The helper therefore works out the highest value that the edit can take and the word can hold, using the edit's `maxLength()`. With four digits it gives 1023, with three digits 999, and for SEG1 and SEG2 it gives 15 and 7. Its loop stops as soon as the power of ten passes the limit, so a long edit cannot overflow the `long`.

I considered a `QIntValidator` on each edit, but it is a poor fit. `Number` already provides a digits-only edit, probably by means of a validator, and a second one would replace it. A validator also drops keystrokes without a word, while the aim here is to explain. Correcting the number automatically would be worse still, because the dialog would then change a setting that the user typed. Marking leaves the text alone and leaves the final decision to `OnOK`.

The mark is red text plus a tool tip with the reason. Colour alone would be weak, but the limit is also written permanently in the third grid column, where rows 2 to 4 of the bit-timing numbers can use the place that holds the unit for the rate and the time-out. To remove a mark I assign a default-constructed `QPalette`, which lets the edit inherit its colours again. The marking palette sets only the text role, so the background and the other colours keep following the parent.

Take the custom rate with SEG1 changed to 20, BRP at 16 and SEG2 at 4. Today `ShowRate` leaves the three edits open and shows whatever `RateText()` returns, with no sign that 20 is above 15. With the change the rate text is the same, but the SEG1 edit and the rate turn red, and both tool tips read "SEG1不能大于15". When the user corrects SEG1 to 15, the next `textEdited` runs `ShowRate` again and both marks go away.

Take SEG2 changed to 9 next, and then a fixed rate picked from the list. While the custom rate is selected, 9 is above 7, so the edit and the rate are marked. Choosing the fixed rate closes the edits, and the marks disappear because those numbers no longer determine the rate. The rate text is empty and so is the placeholder. If the custom rate is chosen again, the 9 is still in the edit and is marked once more. It remains to be checked whether `OnOK` looks at the closed edits at all; the mark makes no claim about that.

An empty edit needs no special treatment. `g_fPageNumber` returns no value for empty text, so the edit is not marked, which agrees with the logic counting it as 0. If the numbers then give no rate, the placeholder "无法计算" appears in the rate field. If several numbers are too high, each edit carries its own reason, and the tool tip of the rate lists all of them on separate lines.

The order of calls needs no change. `Pull` still ends with `ShowRate`, and the connections still use `activated` and `textEdited`, so filling the widgets does not trigger an early `Push`. `OnDefaults` calls `Pull`, which means that old marks vanish along with the old numbers. The default values 16, 7 and 4 are within their limits in any case. Nothing new is written to the logic, so the stored block is unaffected.

A test should select the custom rate and type with simulated key presses, because `setText` does not emit `textEdited`. It should pin SEG1 at 15 without a tool tip and at 16 with one, SEG2 at 7 and 8, and BRP at 1023 and 1024 with `qxnw` true. It should also check that choosing a fixed rate or pressing the defaults button clears the marks, and that the placeholder of `m_pRate` is set only for a custom rate whose text is empty. Checks on `m_pRate->text()` and on which edits are enabled keep their present expectations.

@@ -2,7 +2,7 @@
  * Connects the widgets of the dialog to a CCanFreeSet, which does the unpacking, checking and
  * packing. Pull fills the widgets from the logic and Push gathers them back. ShowRate runs after
  * each user change of the rate list or a bit-timing edit, and at the end of Pull, so that the
- * shown rate and the open edits match the logic.
+ * shown rate, the open edits and the marks on numbers above their limit match the logic.
  */
 #include "commcfg/can/CanFreeSetDlg.h"
 
@@ -11,7 +11,46 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+
+namespace {
+
+// The three numbers of the custom bit timing, in the order of their rows, each with the most its
+// part of the bit-timing word holds.
+struct structTimingRow {
+    const char* strName;
+    QLineEdit* CCanFreeSetDlg::*pEdit;
+    long nMax;
+};
+constexpr structTimingRow k_timingRows[] = {
+    {"BRP", &CCanFreeSetDlg::m_pBRP, CCanFreeSet::k_nMaxBRP},
+    {"SEG1", &CCanFreeSetDlg::m_pSEG1, CCanFreeSet::k_nMaxSEG1},
+    {"SEG2", &CCanFreeSetDlg::m_pSEG2, CCanFreeSet::k_nMaxSEG2},
+};
+
+// The highest number that fits both the edit's length and the bit-timing word: a BRP edit of three
+// digits ends at 999, below the word's limit.
+long g_fHighest(const structTimingRow& row, const QLineEdit* edit)
+{
+    long power = 1;
+    for (int i = 0; i < edit->maxLength() && power <= row.nMax; ++i)
+        power *= 10;
+    return power > row.nMax ? row.nMax : power - 1;
+}
+
+// Shows the edit's text in red with the reason as its tool tip. An empty reason takes the mark
+// away: a palette without colours of its own gives the edit the inherited ones back.
+void g_fMarkEdit(QLineEdit* edit, const QString& reason)
+{
+    QPalette palette;
+    if (!reason.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(reason);
+}
+
+} // namespace
 
 CCanFreeSetDlg::CCanFreeSetDlg(structCanPortSetting& setting, int port, bool qxnw, QWidget* parent)
     : CPortDialog(QStringLiteral("CAN自由口协议"), parent), m_logic(setting, port, qxnw)
@@ -34,7 +73,8 @@
     m_pSEG1 = Number(group);
     m_pSEG2 = Number(group);
     m_pBRP->setMaxLength(qxnw ? 4 : 3);
-    // Two digits are enough for SEG1's limit of 15 and one for SEG2's limit of 7.
+    // Two digits are enough for SEG1's limit of 15 and one for SEG2's limit of 7. The lengths still
+    // let higher numbers through, such as 16 or 8; ShowRate marks those.
     m_pSEG1->setMaxLength(2);
     m_pSEG2->setMaxLength(1);
     m_pRate = new QLineEdit(group);
@@ -47,6 +87,12 @@
         grid->addWidget(new QLabel(QString::fromUtf8(labels[i]), group), 2 + i, 0);
         grid->addWidget(edits[i], 2 + i, 1);
     }
+    // The bit-timing numbers have no unit; rows 2 to 4 tell their highest value in its place.
+    int timingRow = 2;
+    for (const structTimingRow& row : k_timingRows) {
+        const QString hint = QStringLiteral("最大 %1").arg(g_fHighest(row, this->*row.pEdit));
+        grid->addWidget(new QLabel(hint, group), timingRow++, 2);
+    }
     // The units belong to rows of the loop above: the rate is entry 3, so row 5, and the time-out
     // is entry 4, so row 6.
     grid->addWidget(new QLabel(QStringLiteral("KHz"), group), 5, 2);
@@ -58,8 +104,8 @@
     // activated and textEdited report user actions only. If filling the widgets in Pull also ran
     // ShowRate, its Push would overwrite logic values that are not shown yet.
     connect(m_pBaud, &QComboBox::activated, this, [this] { ShowRate(); });
-    for (QLineEdit* edit : {m_pBRP, m_pSEG1, m_pSEG2})
-        connect(edit, &QLineEdit::textEdited, this, [this] { ShowRate(); });
+    for (const structTimingRow& row : k_timingRows)
+        connect(this->*row.pEdit, &QLineEdit::textEdited, this, [this] { ShowRate(); });
     Pull();
 }
 
@@ -69,9 +115,28 @@
     // then opens the three edits and shows their rate; any other position closes them and empties
     // the rate.
     Push();
-    for (QLineEdit* edit : {m_pBRP, m_pSEG1, m_pSEG2})
-        edit->setEnabled(m_logic.CustomEnabled());
-    m_pRate->setText(QString::fromStdString(m_logic.RateText()));
+    const bool custom = m_logic.CustomEnabled();
+    QStringList reasons;
+    for (const structTimingRow& row : k_timingRows) {
+        QLineEdit* edit = this->*row.pEdit;
+        edit->setEnabled(custom);
+        // A closed edit has no part in the rate and an empty one counts as 0, so neither is marked.
+        const long highest = g_fHighest(row, edit);
+        const std::optional<long> value = g_fPageNumber(Text(edit));
+        QString reason;
+        if (custom && value && *value > highest) {
+            reason = QStringLiteral("%1不能大于%2").arg(QString::fromUtf8(row.strName)).arg(highest);
+            reasons << reason;
+        }
+        g_fMarkEdit(edit, reason);
+    }
+    const QString rate = QString::fromStdString(m_logic.RateText());
+    m_pRate->setText(rate);
+    // The placeholder tells a custom timing without a rate from a fixed rate; the text is empty
+    // for both.
+    m_pRate->setPlaceholderText(custom && rate.isEmpty() ? QStringLiteral("无法计算") : QString());
+    // A rate worked out from a number that cannot be stored is marked with the same reasons.
+    g_fMarkEdit(m_pRate, reasons.join(QLatin1Char('\n')));
 }
 
 void CCanFreeSetDlg::Pull()
@@ -100,7 +165,8 @@
 
 void CCanFreeSetDlg::OnDefaults()
 {
-    // Only the dialog's values change here; the port's block stays as it is until OK.
+    // Only the dialog's values change here; the port's block stays as it is until OK. Pull ends in
+    // ShowRate, so the marks on numbers typed before go as well.
     m_logic.Defaults();
     Pull();
 }
